Two mesh deformer tests can pass when the wrong vertices move. After the pointer's second press only the number of lifted vertices is checked, and after two deformations in one frame only the first and last vertices are. Both should fail if a vertex away from the presses is lifted.

After the pointer's second press, the test adds up the vertices whose y equals 0.5 and expects 10. That number does not say where those vertices are. The comment beneath the loop claims that five new vertices join the five from the first press, but the loop never looks at x or z. The other test has a similar gap: it reads v.front() and v.back() after Complete() and ignores everything in between.

Suppose the second press lands at x = 1 instead of x = -1. Five vertices around the mirrored point rise, the total is still 10, and the present loop accepts it. With the position included, the vertex at (1, 0) has y = 0.5 while its expected height is 0, so the check fails. In the other test, a job that lifts the whole patch to 1 gives front and back the right height and passes today. With the inner vertices compared to 0, it fails at index 1.

For the pointer I compare each vertex's height with what its distance from the two presses demands, and I keep the count of 10. The two checks complement each other: the height check fixes the places, and the count proves that the loop really meets ten lifted vertices. I leave y out of the distance because a lifted vertex is 0.5 above the press point, which would put it outside the radius. The squared limit 0.0625 is safe against rounding, since direct neighbours lie at 0.04 and diagonal ones at 0.08. A second count per press would add nothing to this.

For the two deformations, the patch has 11 vertices a side, so I assert 121 vertices first; otherwise an undersized mesh could leave the inner loop with little or nothing to check. The loop then runs from index 1 to 119 and reports the index on failure. MeshDeformerJob changes only the y of vertices strictly inside the radius, so the exact comparisons with 0 should hold for the deformer as it stands.

@@ -400,7 +400,15 @@
     Frame();
     EXPECT_EQ(deformer.completedJobs(), 2);
     lifted = 0;
-    for (const Vector3& v : mesh.vertices()) lifted += v.y == 0.5f ? 1 : 0;
+    for (const Vector3& v : mesh.vertices()) {
+        // The presses are at x = 0.4 and x = -1. The height is again left out of the distance, so
+        // that a lifted vertex still counts as near its press.
+        const Vector3 flat(v.x, 0.0f, v.z);
+        const bool nearFirst = SqrMagnitude(flat - Vector3(0.4f, 0.0f, 0.0f)) < 0.0625f;
+        const bool nearSecond = SqrMagnitude(flat - Vector3(-1.0f, 0.0f, 0.0f)) < 0.0625f;
+        EXPECT_EQ(v.y, nearFirst || nearSecond ? 0.5f : 0.0f) << "at " << v.x << ", " << v.z;
+        lifted += v.y == 0.5f ? 1 : 0;
+    }
     // Five new vertices join the five from the first press, which keep their height. A press
     // placed at the collider's top, 0.5 up, would have been out of reach of the surface and left
     // the count at 5.
@@ -426,8 +434,12 @@
     // No frame runs here to write the vertices back, so the pending job is completed by hand.
     deformer.Complete();
     const auto& v = patch.GetComponent<MeshRenderer>()->sharedMesh()->vertices();
+    ASSERT_EQ(v.size(), 121u);
     EXPECT_EQ(v.front().y, 1.0f);
     EXPECT_EQ(v.back().y, 1.0f);
+    // The corners are the only vertices within reach of a press, so the rest of the patch has to
+    // stay flat. A job that lifted too much would pass the two checks above.
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].y, 0.0f) << "vertex " << i;
 }
 
 // ---- the arc and the clock -------------------------------------------------------------------------------
